The conference tests write the same steps out several times. The refusal check appears twice, and the copy for labels that are not numeric looks at the counter only once, after its last label. Both dialog tests cast the modal window and check it themselves. In the wedge test, a case's `resposta` only says whether a question is asked, while the real answers and the expected number of questions are fixed elsewhere. Please have each of these steps stated once, with each case carrying its own answers, and keep every present check. A failing refusal should also show which label was read.

The three tests concerned are sound in what they check, but they repeat the way they check it, and the copies have started to differ. The loop over `casos` in the checks test clears `tela.recusas`, calls `c.Valida`, compares the whole refusal list and then compares `c.Contador()` with "001". The later loop over the labels with a part that is no number does the first three steps again, but its counter comparison stands after the loop. If one of those labels wrongly joined the list, the `EXPECT_FALSE` would notice the return value, but the counter would not be tied to that label.

I want one local lambda, `confereRecusa`, that takes the label and the expected text and does all four steps. It fits as a lambda because it needs `tela` and `c`, which are locals of that test. A method on the fixture would have to receive both, and no other test here uses them together. An empty text keeps its present meaning: the label is turned down without a word, so the expected list is empty.

Take "00000002010000011100X1", which has an X in its running number. Today it must be refused with exactly `TextoNaoNumerico()`, and the counter is compared only after all the labels of that loop. With the lambda the same refusal is required and the counter must read "001" straight afterwards. That holds with the program as it stands, because one label has been accepted before this loop and the existing check already finds "001" at the end of it. The separate comparison after the loop then repeats what the last call has just checked, so it can go without loosening anything.

The numeric loop also gives no hint of which label failed, since it has no trace. I put a `SCOPED_TRACE` with the label inside the lambda, so both loops gain it. The table loop keeps its own trace with `caso.nome`, because the name says which check the row is meant to reach, and the digits alone do not.

The second repetition is in the two dialog tests. Each passes `guitest::ModalAnswer` a lambda that receives a `QWidget*`, calls `dialogo(w)` and asserts that the result is not null. The comment in `dialogo` leaves that check to its callers, so each new dialog test has to remember it. I replace it with `respondeDialogo`, which takes an action on the conference dialog itself and does the cast and the assertion before calling it. A modal window of another class still fails the test and never reaches the action.

One point needs care here. `ModalAnswer` connects its timer to a lambda that captures `this`, so the object must not move after construction. `respondeDialogo` returns a freshly constructed object directly, and C++17 guarantees that it is built in the caller's variable. The headers already use `std::optional`, so that version of the language is in place. I would not store it in a local first and return that, because elision is then only permitted, and a comment should say so. Deriving a class from `ModalAnswer` would also work, but it adds a type only to wrap one constructor argument.

The third weakness is the `resposta` member in the wedge test. Its own comment admits that it is only tested for being non-zero. The cancel case sets it to `MsgNo`, yet the loop queues `MsgNo` and then `MsgYes`, and the final comparison has a literal 2 for the number of questions. One fact about the case is thus spread over three places. A list, `respostas`, can hold the answers in order, and its size is the number of questions expected.

For the cancel case the list is `{MsgNo, MsgYes}`. The loop queues those two answers and the expected texts are `TextoCancela()` twice, exactly as now. For Esc the list is empty, nothing is queued, and a `QStringList` of size zero equals the empty list expected today. Neither the branch before the dialog nor the conditional after it is needed any longer.

The same loop prepares its starting state in two ways. The pieces are set to 7 at the top of each round, while `etiquetaInterna` is filled once before the loop and again at the end for the next case. Filling it at the top beside the pieces gives each round the same start and drops the refill after the last case, which nothing in the loop uses. The comment has to give both reasons: leaving the dialog empties the list, and the case before may have changed the pieces.

These checks are themselves the tests, so no further case is needed. What must survive is the strength of each one: the whole refusal list, the counter, the dialog's class, the exact questions, the emptied list and the piece count of 7 or 0. Only the test code changes, and nothing is asked of the screen or of the dialog that the present tests do not already ask.

@@ -107,13 +107,18 @@
     // the later labels are compared with. Hence the ASSERT.
     ASSERT_TRUE(c.Valida(primeira));
     EXPECT_EQ(tela.sons, 1);
+    // `lida` is turned down with `texto` (empty: without a word) and the list keeps its one label.
+    const auto confereRecusa = [&](const QString& lida, const QString& texto) {
+        SCOPED_TRACE(lida.toStdString());
+        tela.recusas.clear();
+        EXPECT_FALSE(c.Valida(lida));
+        // The whole list is compared, so a second refusal for the same label would fail too.
+        EXPECT_EQ(tela.recusas, texto.isEmpty() ? QStringList() : QStringList{texto});
+        EXPECT_EQ(c.Contador(), QStringLiteral("001"));
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        tela.recusas.clear();
-        EXPECT_FALSE(c.Valida(caso.lida));
-        // The whole list is compared, so a second refusal for the same label would fail too.
-        EXPECT_EQ(tela.recusas, caso.recusa.isEmpty() ? QStringList() : QStringList{caso.recusa});
-        EXPECT_EQ(c.Contador(), QStringLiteral("001"));
+        confereRecusa(caso.lida, caso.recusa);
     }
     // Still the one sound of the first label: none of the refusals gave the accepting sound.
     EXPECT_EQ(tela.sons, 1);
@@ -139,11 +144,8 @@
     // comparison.
     for (const QString& lida : {QStringLiteral("00000002010000011100X1"), QStringLiteral("000000020100000-110001"),
                                 QStringLiteral("ABC123ABC123ABC123ABC1")}) {
-        tela.recusas.clear();
-        EXPECT_FALSE(c.Valida(lida));
-        EXPECT_EQ(tela.recusas, QStringList{TConferenciaEtiquetas::TextoNaoNumerico()});
-    }
-    EXPECT_EQ(c.Contador(), QStringLiteral("001"));
+        confereRecusa(lida, TConferenciaEtiquetas::TextoNaoNumerico());
+    }
 }
 
 // The production screen on line 1 with order 1's item 201 of product 111 found, its product
@@ -194,10 +196,17 @@
         // arrive and the label repaint. It gives false after five seconds.
         return QTest::qWaitFor([&] { return d->lblLidas->text() == n; }, 5000);
     }
-    static TF_ImpressaoEtiquetaConferencia* dialogo(QWidget* w)
-    {
-        // Gives null when the modal window is of another class, so callers check it before use.
-        return qobject_cast<TF_ImpressaoEtiquetaConferencia*>(w);
+    // Answers the next modal dialog, which must be the conference: `acao` gets it while it is open.
+    static guitest::ModalAnswer respondeDialogo(const std::function<void(TF_ImpressaoEtiquetaConferencia*)>& acao)
+    {
+        // Returned without a local variable, so that it is built in the caller's: its timer holds
+        // its address and it must not move.
+        return guitest::ModalAnswer([acao](QWidget* w) {
+            // Null when the modal window is of another class; `acao` is not run then.
+            auto* d = qobject_cast<TF_ImpressaoEtiquetaConferencia*>(w);
+            ASSERT_NE(d, nullptr);
+            acao(d);
+        });
     }
 };
 
@@ -218,9 +227,7 @@
     // Set up before the call that opens the dialog, since that call returns only when the dialog
     // is closed. What is needed afterwards is copied into locals, because the dialog is gone by
     // then.
-    guitest::ModalAnswer resposta([&](QWidget* w) {
-        TF_ImpressaoEtiquetaConferencia* d = dialogo(w);
-        ASSERT_NE(d, nullptr);
+    guitest::ModalAnswer resposta = respondeDialogo([&](TF_ImpressaoEtiquetaConferencia* d) {
         // Screen and dialog read the same port, so the screen's reader has to be let go while the
         // dialog is open.
         leitorDaTelaFechado = !t->ComPortLeitor->connected();
@@ -266,41 +273,36 @@
 TEST_F(ConferenciaTela, AWedgeTypesTheDigitsAfterTheEqualsSignAndEscOrCancelGiveThemUp)
 {
     TF_ImpressaoEtiquetas* t = mostra();
-    t->etiquetaInterna = {{1, 111, Etiqueta(201, 111, 1)}}; // read for this box before
     struct Caso {
         const char* nome;
         std::function<void(TF_ImpressaoEtiquetaConferencia*)> sai;
-        // Only tested for being non-zero; the answers themselves are queued in the loop.
-        int resposta; // to "&ESC - Cancela"'s question, 0 = none asked
+        // To "&ESC - Cancela"'s question, in order, one for each time it is asked.
+        QList<int> respostas;
         int pecas;
     };
     // Both ways out empty the label list, but Esc leaves the pieces at 7 while a confirmed cancel
     // sets them to 0.
     const Caso casos[] = {
-        {"Esc leaves at once", [](TF_ImpressaoEtiquetaConferencia* d) { guitest::pressKey(d, Qt::Key_Escape); }, 0, 7},
+        {"Esc leaves at once", [](TF_ImpressaoEtiquetaConferencia* d) { guitest::pressKey(d, Qt::Key_Escape); }, {}, 7},
         {"Cancel, No stays, then Yes",
          [](TF_ImpressaoEtiquetaConferencia* d) {
              d->SpeedButton1->click();
              EXPECT_TRUE(d->isVisible()) << "No keeps the dialog";
              d->SpeedButton1->click();
          },
-         MsgNo, 0},
+         {MsgNo, MsgYes}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         servicos.messages.clear();
-        if (c.resposta) {
-            // Answers are taken in order: the first click gets No and the dialog stays, the second
-            // gets Yes and it closes.
-            servicos.messages.answer(MsgNo);
-            servicos.messages.answer(MsgYes);
-        }
-        // Set again for each case, as the one before may have changed it.
+        for (int r : c.respostas)
+            servicos.messages.answer(r);
+        // Both are set for each case: leaving the dialog empties the list, and the case before may
+        // have changed the pieces.
+        t->etiquetaInterna = {{1, 111, Etiqueta(201, 111, 1)}}; // read for this box before
         t->TavrelSpinEdit1->setValue(7);
         QString digitado;
-        guitest::ModalAnswer resposta([&](QWidget* w) {
-            TF_ImpressaoEtiquetaConferencia* d = dialogo(w);
-            ASSERT_NE(d, nullptr);
+        guitest::ModalAnswer resposta = respondeDialogo([&](TF_ImpressaoEtiquetaConferencia* d) {
             EXPECT_EQ(d->lblLidas->text(), QStringLiteral("001")) << "the box's labels are listed";
             EXPECT_FALSE(d->edtCodBarManual->isReadOnly());
             guitest::focus(d->edtCodBarManual);
@@ -320,9 +322,7 @@
         EXPECT_EQ(t->TavrelSpinEdit1->value(), c.pecas);
         // The cancel case asks the same question twice, once per click; Esc asks nothing.
         EXPECT_EQ(servicos.messages.texts(),
-                  c.resposta ? QStringList(2, TF_ImpressaoEtiquetaConferencia::TextoCancela()) : QStringList());
-        // The dialog emptied the list, and the next case expects to open with 001.
-        t->etiquetaInterna = {{1, 111, Etiqueta(201, 111, 1)}};
+                  QStringList(c.respostas.size(), TF_ImpressaoEtiquetaConferencia::TextoCancela()));
     }
 }
 
